The list of repeated descriptions is rebuilt in full after every successful add, edit or delete. Each rebuild writes every description one cell at a time, looks the column up by name for each of those writes, and then searches the grid for the text that was just added or edited. This work grows with the number of stored descriptions, although the user changed only one of them. Please make the rebuild cheaper for long lists. The grid must show the same rows in the same order, and the cursor must land where it lands today.

The hot path here is the loop in `reload` that copies the stored descriptions into the grid. The file's opening comment says that the whole grid is rebuilt after each successful add, edit or delete, so a single changed description costs a pass over all of them. I want to keep that rule, because it is what guarantees that the grid never holds unsaved edits. What can be reduced is the cost of the pass itself.

For each description the loop calls `SetInt` for the `ShID` column and `SetText` for the `Sharh` column. Both take the column's name, and the model matches names without regard to case, so the same two names are resolved again for every row. Each setter is also a separate write. The model's own description of `SetRowCells` says that with it the view and the expression columns hear of a row once instead of once per cell, so today two notifications per row are sent where one would do.

`SetRowCells` is made for this situation: a form that fills many rows by column index. Its contract is that the cells end as the named setters leave them, which is the property I need. I pass the id as `qint64` and the description as a `QString`, so the variant picks the alternatives that correspond to `SetInt` and `SetText`. Later reads of the id and the text should therefore give the same values as before.

I put the loop in a small file-local function, `fillSharhRows`, which asks `getColNo` for the two columns once and then writes the rows. I do not hard-code the indices 0 and 1, because a user's stored layout can change column positions and `arrangeColumns` moves cells together with their columns. Asking once per fill costs next to nothing and stays correct if the order has changed since the last rebuild. The two-entry list of cell writes is also created once, and only its values change from row to row, so the function does not build a new list for every description.

The second avoidable cost is finding the cursor row. After the fill, `gotoVal` is asked for the row whose `Sharh` equals the new text, and it probably walks the cells from the top. The fill has just had every one of those texts in hand, so it can compare each with `current` and remember the first equal row. `reload` then moves straight there with `goToCell`. I keep the first match rather than the last because a search from the top would also stop at the first one if two descriptions had equal text.

I keep `gotoVal` as a second step instead of dropping it. The comparison in the fill is exact, whereas the list may store a text in a slightly different form from the typed one, and `gotoVal` may be more lenient about what it accepts as a match. If the fill finds no equal text, or if `goToCell` reports that it could not move, the existing condition runs exactly as it does now, including the fallback to `goToRadif(1)`. An empty `current` never counts as a match, even if an empty description were stored, so that case also still goes to the first row.

Take three descriptions, "fuel", "rent" and "toll", with `current` equal to "rent". Today `setRows` receives 4, the loop makes six writes by name, and `gotoVal` then searches for "rent". With the new code `setRows` still receives 4, there are two column lookups and three `SetRowCells` calls, the fill returns 2, and `goToCell` moves to row 2 without a search. With 400 descriptions the 800 writes by name become two lookups and 400 row writes.

Now take the same three descriptions with `current` equal to "tax", which none of them equals. The fill returns 0, so `goToCell` is not called, `gotoVal` is asked as today, and when it finds nothing the cursor goes to the first row. With an empty list the loop writes nothing and also returns 0, and the rest runs as before.

I considered rewriting only the rows that differ from what the grid already shows. That would save more after a small change, but it would have to account for whatever sorting, hidden rows and marks the grid carries at that moment, and a mistake there would leave stale rows on the screen. Handing the model a `RowSource` that loads cells lazily is another possibility, but it changes how rows are counted and focused, which is more than this task needs. Writing whole rows keeps the present structure and removes the repeated work.

A test should pin down that after a rebuild every row holds the expected id and text in list order, that an add or edit leaves the focus on the row with the new text, and that a rebuild without a text focuses the first row. It is also worth filling the grid with the two columns in reversed order, since that is where a fixed index would go wrong. Existing tests of the dialog should pass unchanged, because neither the cell contents nor the cursor rule is meant to differ.

@@ -2,7 +2,9 @@
  * Two dialogs over the repeated descriptions: TFNewSharh asks for one line of text, and TFDPSharh
  * lists the stored descriptions in a grid from which one is picked. TFDPSharh reads and writes
  * only through its RepeatedDescriptions member. After each successful add, edit or delete it
- * rebuilds the whole grid from that list with reload, so the grid never holds unsaved edits.
+ * rebuilds the whole grid from that list with reload, so the grid never holds unsaved edits. As
+ * each rebuild covers every stored description, it writes whole rows by column index and notes
+ * the row to focus on the way.
  * Adding and editing get their text through the replaceable askText function. Choosing a row
  * stores its text in m_chosen and accepts, and that text is what the static choose returns after
  * exec.
@@ -17,12 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace money::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `rows` into the grid's rows from 1 on and returns the first row whose text equals
+// `current`, 0 when there is none or `current` is empty. The columns are looked up once for the
+// whole list, and SetRowCells tells the view of a row once instead of once per cell.
+int fillSharhRows(ui::AGridModel& model, const QList<RepeatedDescription>& rows, const QString& current)
+{
+    // One list of writes serves every row; only its values change. The column places are asked
+    // for at every fill, because the user's layout may have put the columns in another order.
+    QList<ui::AGridModel::CellWrite> cells(2);
+    ui::AGridModel::CellWrite& id = cells[0];
+    ui::AGridModel::CellWrite& text = cells[1];
+    id.col = model.getColNo(u"ShID"_s);
+    text.col = model.getColNo(u"Sharh"_s);
+
+    int currentRow = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RepeatedDescription& description = rows.at(i);
+        const int row = i + 1;
+        id.value = qint64(description.shId);
+        text.value = description.sharh;
+        model.SetRowCells(row, cells);
+        if (currentRow == 0 && !current.isEmpty() && description.sharh == current)
+            currentRow = row;
+    }
+    return currentRow;
+}
+
+} // namespace
 
 TFNewSharh::TFNewSharh(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -124,12 +157,13 @@
     // Data rows are numbered from 1 here and row 0 is never filled, so three descriptions need
     // setRows(4) and fill rows 1 to 3.
     model->setRows(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        model->SetInt(i + 1, u"ShID"_s, rows.at(i).shId);
-        model->SetText(i + 1, u"Sharh"_s, rows.at(i).sharh);
-    }
-    // After an add or edit the cursor goes to the row whose Sharh equals the new text; with no
-    // text, or when gotoVal finds no match, it falls back to the first row.
+    const int currentRow = fillSharhRows(*model, rows, current);
+    // After an add or edit the cursor goes to the row whose Sharh equals the new text, which the
+    // fill has already met.
+    if (currentRow > 0 && m_grid->goToCell(currentRow, u"Sharh"_s))
+        return;
+    // Otherwise gotoVal searches the cells; with no text, or when it finds no match either, the
+    // cursor falls back to the first row.
     if (current.isEmpty() || !m_grid->gotoVal(u"Sharh"_s, current))
         m_grid->goToRadif(1);
 }
